The unframed placement test never gives a window a minimum size, so nothing checks what happens when the minimum leaves no room for the frame still to come. Cover minimums that fit and minimums that do not, so the title bar and left edge stay reachable.

Each row of the table states the geometry asked for, whether the dialog is frameless, and the client geometry once shown. The loop applies the flag and the geometry and nothing else, so a row cannot describe a dialog that refuses to shrink. That is a gap, because keptOnScreen is documented to let a minimum larger than the area win over the right and bottom edges, but never over the left and top ones. For an unframed window those left and top edges belong to a frame that does not exist yet.

I add the minimum as a last member of Case with a default of QSize(0, 0). The rows already there keep their meaning without being rewritten, and a zero minimum restricts nothing. A default-constructed QSize would be wrong here, since it is -1 by -1 and setMinimumSize rejects negative sizes. A separate test would have to repeat the runner and the frame check, so extending the table is cheaper. The minimum is set before setGeometry, so the requested position is the last thing applied before the dialog runs.

Take a dialog asked for at 150,100 with size 1000x300. With no minimum it should be shown at 4,100 with size 792x300, which leaves 4 pixels for each side border on the 800-pixel screen. With a minimum of 900x200 it should be 4,100 and 900x300: the right edge passes the screen, but the left border still has its room. A minimum of 600x200 must not stop the shrinking, so that row expects 792x300 again.

The subtle case is a minimum height of 580. It fits the bare 600-pixel screen, but not once 30 pixels of title bar and 4 of bottom border are added. The client must then start at y 30 and keep its 580 pixels, running past the bottom. I also want a minimum too large both ways, and a frameless one, which should start at 0,0 because no frame is coming.

@@ -27,6 +27,7 @@
         QRect asked;   // client geometry before showing
         bool frameless;
         QRect shown;   // client geometry once shown
+        QSize minimum = QSize(0, 0);   // minimum client size; none by default
     };
     // Room for borders of 4 pixels and a title bar of 30 (what a window manager usually adds).
     // Until the window is framed, its position is its client area's: an X11 window manager keeps
@@ -39,6 +40,20 @@
         {"would lose its bottom edge under a title bar", QRect(100, 40, 400, 560), false, QRect(100, 36, 400, 560)},
         {"its title bar would be above the screen", QRect(200, 10, 300, 200), false, QRect(200, 30, 300, 200)},
         {"frameless: the whole screen", QRect(-10, -10, 820, 620), true, QRect(0, 0, 800, 600)},
+        // A minimum that leaves no room for the frame passes the right and bottom edges of the
+        // screen; the left border and the title bar still get their room.
+        {"a minimum that fits does not stop the shrinking", QRect(150, 100, 1000, 300), false,
+         QRect(4, 100, 792, 300), QSize(600, 200)},
+        {"a minimum wider than the screen", QRect(150, 100, 1000, 300), false,
+         QRect(4, 100, 900, 300), QSize(900, 200)},
+        {"a minimum taller than the screen", QRect(100, 50, 400, 700), false,
+         QRect(100, 30, 400, 650), QSize(300, 650)},
+        {"a minimum too tall only with a frame", QRect(100, 10, 400, 590), false,
+         QRect(100, 30, 400, 580), QSize(300, 580)},
+        {"a minimum too large both ways", QRect(-100, -62, 1000, 725), false,
+         QRect(4, 30, 900, 650), QSize(900, 650)},
+        {"frameless: a minimum larger than the screen", QRect(-10, -10, 1000, 800), true,
+         QRect(0, 0, 900, 700), QSize(900, 700)},
     };
     const QScreen *screen = QGuiApplication::primaryScreen();
     ASSERT_EQ(screen->geometry(), QRect(0, 0, 800, 600)) << "run through ctest: the test needs its own screen";
@@ -47,6 +62,7 @@
         QDialog dialog;
         if (c.frameless)
             dialog.setWindowFlag(Qt::FramelessWindowHint);
+        dialog.setMinimumSize(c.minimum);
         dialog.setGeometry(c.asked);
         QRect shown;
         QRect frame;
